The record XML test support hides its own failures. When a test file cannot be written, the write still returns its path as if the file were there. The test then fails inside the reader, or even passes because it expected a load error. A reader error in the middle of draining looks like the normal end of the items, and a temporary folder that cannot be created or removed gives little or no explanation. These failures should be reported where they happen, with the path or result code and the cause. Successful runs should behave as they do today.

The weak point is `Folder::Write`. It opens a `std::ofstream`, streams the bytes into it and returns the path without looking at the stream state. If the open fails, `out << bytes` does nothing and the caller still gets a path that looks good. If the disk fills up, the file is cut short and the caller gets the same path. The support code therefore claims that a file exists with the given content when it has not checked either claim.

This matters because of what the tests do with the result. Some of them feed broken record XML to the reader and expect `RV_ERROR_FAILURE` from the load. If such a text never reaches the disk, the reader probably fails on the missing file with a similar code, and the test passes without having tested its input. Companion files such as `anno.xml` have the opposite problem: a lost write would show up as missing annotation items in a timeline, which looks like a reader bug. A second write to the same name is worse still, because a failed open leaves the earlier content in place.

`Drain` has the same kind of gap. Its loop condition is `reader.GetNextDataItem(entry) == 0`, so any other code ends the loop. The reader's contract says that `RV_ERROR_NOT_FOUND` means nothing is left, so that is the one code that should end the list quietly. Today a different code produces a shorter list, and the comparison that follows complains about missing entries while the code that explains them is lost.

The two folder operations complete the picture. The constructor does throw, but its text is just "mkdtemp failed", without the folder or the reason. The destructor drops the result of `RemoveDirectory`, so a folder that stays behind is not mentioned anywhere.

For the write I could keep `std::ofstream` and test the stream after flushing. That would detect the failure, but the standard does not promise that `errno` describes it, and the reason is half of what I want to report. The file already includes `<cstdio>`, and on POSIX `fopen`, `fwrite` and `fclose` all set `errno` on failure. Using them gives a dependable reason, and `<fstream>` is then no longer needed. The mode `"wb"` creates or truncates the file and writes bytes unchanged, which matches the present `binary | trunc` flags.

The order of the calls in `Write` needs care. `fwrite` may only fill a buffer, so a full disk can first appear when `fclose` flushes it, and the result of `fclose` has to be checked as well. The file must also be closed when `fwrite` comes up short, otherwise the handle leaks. For that reason I save `errno` right after `fwrite`, close in every case, and only then decide which error to throw. An empty text remains valid, because `fwrite` returns 0 for it and that equals `bytes.size()`.

I throw `std::runtime_error` because the constructor already does so, and callers get it without any change to a signature. Returning an empty path would mean that each call site has to check it, and many calls ignore the return value. The destructor is the exception: throwing there would end the process, and could hide the failure that is already unwinding the test. It prints the folder and the result code to `stderr` instead, and the test result is not affected by a failed clean-up.

Two small local helpers keep the messages uniform. One joins the failed call, the path and the `strerror` text. The other formats a result code with `ResultCodeName`, and it has to accept a null name because that function returns `nullptr` for codes outside its list. In the constructor the message names the parent folder rather than `pattern`, since the content of the template is not reliable after `mkdtemp` has failed.

Take `TMPDIR` set to `/nonexistent`. At present the exception text is "mkdtemp failed". With the new lines it is "mkdtemp failed for /nonexistent: No such file or directory". Now take a write of `sub/anno.xml` into a fresh folder that has no `sub`. At present the call returns the full path and no file exists. With the new lines it throws a message that starts with "fopen failed for", followed by that full path and the same system reason.

For `Drain`, suppose the reader hands out three entries and then returns 10001. The present loop gives back a list of three, exactly as if the lecture ended there. The new loop throws "GetNextDataItem gave RV_ERROR_FAILURE (10001) after 3 entries". When the fourth call returns `RV_ERROR_NOT_FOUND`, the result is still the list of three. The limit is still tested before the reader is asked, so a full list leaves the next entry for a later call, which the seek tests depend on when they drain a fixed number of entries.

A test for this should pin the missing-subfolder write, since it fails in the same way on any machine, and check that the exception text contains the path. It should also write an empty text and confirm that this succeeds. The `fclose` branch needs a full file system to trigger, so I would leave that to review. The existing tests cover the normal paths of `Write` and `Drain`, and I expect them to pass as they are, because a successful write and a normal end of items give the same results as before.

@@ -3,40 +3,76 @@
  * hands back. Record wraps Module strings in the header from Conf, Load writes the text into a
  * Folder and passes its path to Init, and Drain then copies entries into Taken values that Kinds
  * and Timeline reduce to comparable lists. The Folder must outlive any use of its files, since its
- * destructor deletes them.
+ * destructor deletes them. A folder, file or reader call that fails here throws with its cause, so
+ * that it is not mistaken for a wrong record; the destructor prints its failure instead.
  */
 #include "recordxml_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
+#include "resultcode.h"
 #include "util.h"
 
 namespace xmltest {
 
+namespace {
+
+// The error for a failed system call: the call, the path it was for and the system's reason. The
+// caller passes errno as the call left it.
+std::runtime_error SystemError(const char* call, const std::string& path, int error)
+{
+    return std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// A result code as "NAME (number)", or just "(number)" for a code outside the list.
+std::string CodeText(int rv)
+{
+    const char* name = ResultCodeName(rv);
+    std::string text = name ? std::string(name) + " " : std::string();
+    return text + "(" + std::to_string(rv) + ")";
+}
+
+}  // namespace
+
 Folder::Folder()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/recordxml-XXXXXX";
+    std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/recordxml-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-    // afterwards.
+    // afterwards. After a failure its text is not reliable, so the error names the parent.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError("mkdtemp", parent, errno);
     m_path = pattern + "/";
 }
 
 Folder::~Folder()
 {
-    RemoveDirectory(m_path, true);
+    int rv = RemoveDirectory(m_path, true);
+    // A destructor must not throw, so a folder left behind is only named on stderr.
+    if (rv != 0)
+        std::fprintf(stderr, "RemoveDirectory failed for %s: %s\n", m_path.c_str(), CodeText(rv).c_str());
 }
 
 std::string Folder::Write(const std::string& name, const std::string& bytes) const
 {
     std::string path = m_path + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw SystemError("fopen", path, errno);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here. It runs
+    // whatever fwrite gave, so that the file does not stay open.
+    int closed = std::fclose(file);
+    if (written != bytes.size())
+        throw SystemError("fwrite", path, writeError);
+    if (closed != 0)
+        throw SystemError("fclose", path, errno);
     return path;
 }
 
@@ -79,8 +115,16 @@
     CXmlDataEntry* entry = nullptr;
     // The limit is tested first, so a full list leaves the next entry in the reader for a later
     // Drain.
-    while (taken.size() < limit && reader.GetNextDataItem(entry) == 0)
+    while (taken.size() < limit) {
+        int rv = reader.GetNextDataItem(entry);
+        if (rv == RV_ERROR_NOT_FOUND)
+            break;
+        // Any other code is a fault of the reader, not the end of its items.
+        if (rv != 0)
+            throw std::runtime_error("GetNextDataItem gave " + CodeText(rv) + " after " +
+                                     std::to_string(taken.size()) + " entries");
         taken.push_back({entry->m_dwStart, entry->m_dwEnd, entry->m_strFile, *entry->m_pItem});
+    }
     return taken;
 }
 
